`ConvertHostImage` takes row steps as byte distances, yet it passes the suite `uint16_t` pointers made straight from the row addresses. A 16-bit row at an odd address, from an odd start or an odd step, therefore reaches the suite as a misaligned pointer, which is undefined behaviour and can fault on some processors. Such rows should convert correctly as source and as destination, with the suite always receiving aligned samples. Aligned rows should be handed over in place, as today. If the suite fails in a misaligned destination row, that row should stay untouched.

`ConvertHostImage` computes each row as the start address plus the row index times a signed byte step. For a 16-bit source it casts `sourceRow` to `const uint16_t*` and gives that pointer to `Convert16to8`. For a 16-bit destination it casts `destinationRow` to `uint16_t*` and lets `Convert8to16` write there. Neither place checks that the address is even.

The interface promises only that steps are byte distances, so an odd step or an odd start is a legal argument. The plug-in entry also passes the host's input rows with `record->inRowBytes` unchanged, so the layout is the host's choice. I expect hosts to use even steps for 16-bit modes nearly always, but nothing in this function depends on that being said. A misaligned `uint16_t` access is undefined in C++. Many desktop processors tolerate it, while vectorised code inside a suite may not.

The smallest example is an RGB 48 source with two pixels per row, a step of 13 bytes and an even start address. Row 0 is aligned. Row 1 starts 13 bytes later, at an odd address, and the present lines pass exactly that address to `Convert16to8` with 6 units. With the new lines, the 12 bytes of row 1 are first copied to an aligned row, and the suite receives that aligned pointer with the same 6 units and the same staging output. Row 0 still goes to the suite from its own memory.

The destination side mirrors this. Take a Gray 16 destination with three pixels in a single row at an odd address and no alpha. Today `Convert8to16` is asked to write 3 samples through the odd pointer. After the change it writes them into the aligned row, and 6 bytes are then copied to the destination with `std::memcpy`, which has no alignment requirement. The bytes that arrive are the ones the suite produced.

One alternative is to refuse misaligned rows by returning false. That would be short, but it would turn a legal layout into a failed run, and `CanConvertHostImage` receives no row address or step, so it could not warn in advance. Another alternative is to copy every 16-bit row through an aligned buffer. That is simpler to read, but it adds a copy to the common case for no benefit. I prefer to decide per row, because with an odd step the rows alternate between aligned and misaligned.

The buffer should exist only when some row needs it. `AnyRowMisaligned` answers that from at most two addresses: with an even step every row shares the alignment of the first, and with an odd step the second row differs from the first. So testing the first row, and the second when there is more than one, covers the whole area. This also holds for negative steps, since the test looks at the resulting address and not at the sign of the step. With zero rows it returns false and no buffer is allocated.

One aligned row can serve both sides. A source row is finished with it as soon as its samples are narrowed into staging, and the destination uses it only at the end of the same iteration. I size it like staging, with the larger of `sourceSamples` and `destinationSamples` and at least one pixel, but with elements of `sizeof(uint16_t)`. Because `std::calloc` returns memory aligned for any fundamental type, the result is suitable for `uint16_t`. When the allocation fails the function returns false, as it does for the other row buffers.

I zero the buffer for the reason that staging is zeroed: a suite may claim success without writing every sample, and heap bytes must not end up in the host's image. In such a case a misaligned destination row receives zeros or samples left from earlier use of the buffer, where an aligned row keeps its old contents at those positions. That only concerns a suite that breaks its contract, so I accept it rather than preload the destination.

The failure case deserves a decision. In an aligned destination row, pieces converted before a failing piece are already in the row. For a misaligned row I copy back only after all the pieces have succeeded, so a failing row stays as it was. The documented promise is that the rows before the failure are written, and both behaviours satisfy it.

Adding the branches inline would make the row loop hard to follow, since each cast would need a condition and one side also needs a copy afterwards. I therefore move the two suite calls into `NarrowRow` and `WidenRow`, which take the row, the 8-bit side and the aligned row. The call to `InPieces`, its arguments and the pointer offsets stay the same, so the suite sees the same counts in the same order. The comment that says samples are widened straight into the row must now mention the exception.

The 8-bit paths and the alpha plane need nothing, because they are read and written as bytes. `ConvertBackToHost` converts into a buffer of its own before it copies to the host's rows, so it probably never produces a misaligned 16-bit row. The benefit therefore falls mainly on reading the host's input and on direct callers of `ConvertHostImage`.

A test should use a suite whose 16-bit functions record whether their `uint16_t` pointers are even. It should convert the same RGB 48 pixels from an even start, from an odd start and with an odd step over at least two rows, then expect equal RGB output and only even pointers. The same three layouts belong on the destination side, together with guard bytes around each row. One further case should let `Convert8to16` fail on a misaligned row and check that this row is unchanged. For aligned rows, the test should confirm that the suite receives the row's own address.

@@ -4,7 +4,8 @@
  * values, converted between spaces by the suite, then unpacked into the destination mode.
  * Sixteen-bit modes pass through a zeroed 8-bit staging row that the suite narrows or widens. The
  * suite is acquired per call and released on every return, and rows reach it in pieces because its
- * counts are 16-bit.
+ * counts are 16-bit. Row steps are byte distances, so a 16-bit row may start at an odd address; the
+ * suite then works on an aligned copy of that row.
  */
 #include "plugin/host_image_conversion.h"
 
@@ -85,6 +86,16 @@
   return true;
 }
 
+// Whether the suite can work on the 16-bit samples of the row in place.
+bool IsSampleAligned(const uint8_t* row) { return reinterpret_cast<uintptr_t>(row) % alignof(uint16_t) == 0; }
+
+// Whether any of the rows starts at an odd address. With an even step all rows are aligned like the
+// first; with an odd step the second row differs from the first. Two rows therefore tell for all.
+bool AnyRowMisaligned(const uint8_t* rows, int32_t step, uint32_t rowCount) {
+  if (rowCount == 0) return false;
+  return !IsSampleAligned(rows) || (rowCount > 1 && !IsSampleAligned(rows + step));
+}
+
 // Holds the acquired suite and releases it however the conversion ends.
 class AcquiredColorSpaceSuite {
  public:
@@ -133,6 +144,37 @@
 
 // Unknown modes have zero byte counts, and bitmap, indexed and multichannel modes have no packing.
 bool Convertible(const ModeFacts& facts) { return facts.bytesPerChannel != 0 && facts.packing != Packing::kNone; }
+
+// Narrows a row of 16-bit samples into `narrow`. A misaligned row is copied to `aligned` first, and
+// the suite reads it there; `aligned` may be null when the row is aligned.
+bool NarrowRow(const host::ColorSpaceSuite& suite, uint8_t* narrow, const uint8_t* row, uint16_t* aligned,
+               uint32_t pixels, uint32_t samplesPerPixel) {
+  const uint16_t* samples = aligned;
+  if (IsSampleAligned(row)) {
+    samples = reinterpret_cast<const uint16_t*>(row);
+  } else {
+    std::memcpy(aligned, row, size_t(pixels) * samplesPerPixel * sizeof(uint16_t));
+  }
+  return InPieces(pixels, samplesPerPixel, [&](uint32_t first, int16_t units) {
+    return suite.Convert16to8(samples + size_t(first) * samplesPerPixel, narrow + size_t(first) * samplesPerPixel,
+                              units);
+  });
+}
+
+// Widens `narrow` into a row of 16-bit samples. A misaligned row is widened in `aligned` and copied
+// out once every piece has succeeded, so a failure leaves it untouched.
+bool WidenRow(const host::ColorSpaceSuite& suite, uint8_t* row, const uint8_t* narrow, uint16_t* aligned,
+              uint32_t pixels, uint32_t samplesPerPixel) {
+  const bool inPlace = IsSampleAligned(row);
+  uint16_t* samples = inPlace ? reinterpret_cast<uint16_t*>(row) : aligned;
+  if (!InPieces(pixels, samplesPerPixel, [&](uint32_t first, int16_t units) {
+        return suite.Convert8to16(narrow + size_t(first) * samplesPerPixel, samples + size_t(first) * samplesPerPixel,
+                                  units);
+      }))
+    return false;
+  if (!inPlace) std::memcpy(row, aligned, size_t(pixels) * samplesPerPixel * sizeof(uint16_t));
+  return true;
+}
 
 }  // namespace
 
@@ -247,6 +289,17 @@
         std::calloc(size_t(std::max(pixelsPerRow, 1u)) * std::max(sourceSamples, destinationSamples), 1)));
     if (!staging) return false;
   }
+  // One row of 16-bit samples at an aligned address, only for images with a misaligned 16-bit row.
+  // Source and destination share it, because a source row is done with it once it is narrowed. It is
+  // zeroed for the same reason as the staging row.
+  std::unique_ptr<uint16_t, FreeDeleter> aligned;
+  if ((source.bytesPerChannel == 2 && AnyRowMisaligned(sourceRows, sourceStep, rowCount)) ||
+      (destination.bytesPerChannel == 2 && AnyRowMisaligned(destinationRows, destinationStep, rowCount))) {
+    aligned.reset(static_cast<uint16_t*>(
+        std::calloc(size_t(std::max(pixelsPerRow, 1u)) * std::max(sourceSamples, destinationSamples),
+                    sizeof(uint16_t))));
+    if (!aligned) return false;
+  }
   // One Color8 per pixel of a row, reused for every row.
   std::unique_ptr<host::Color8, FreeDeleter> colors(
       static_cast<host::Color8*>(std::malloc(size_t(std::max(pixelsPerRow, 1u)) * sizeof(host::Color8))));
@@ -262,12 +315,7 @@
     // The suite narrows 16-bit samples into staging, and packing then reads from staging instead
     // of from the row.
     if (source.bytesPerChannel == 2) {
-      const uint16_t* samples = reinterpret_cast<const uint16_t*>(sourceRow);
-      if (!InPieces(pixelsPerRow, sourceSamples, [&](uint32_t first, int16_t units) {
-            return suite->Convert16to8(samples + size_t(first) * sourceSamples,
-                                       staging.get() + size_t(first) * sourceSamples, units);
-          }))
-        return false;
+      if (!NarrowRow(*suite, staging.get(), sourceRow, aligned.get(), pixelsPerRow, sourceSamples)) return false;
       packFrom = staging.get();
     }
     // Alpha is pulled out only when splitting; merging takes it in at unpack time instead.
@@ -283,13 +331,9 @@
 
     if (destination.bytesPerChannel == 2) {
       // 16-bit destinations are unpacked at 8 bits into staging, then widened by the suite
-      // straight into the row.
+      // straight into the row, or through the aligned row when this one is misaligned.
       Unpack(destination.packing, staging.get(), colors.get(), merging ? alphaRow : nullptr, pixelsPerRow);
-      uint16_t* samples = reinterpret_cast<uint16_t*>(destinationRow);
-      if (!InPieces(pixelsPerRow, destinationSamples, [&](uint32_t first, int16_t units) {
-            return suite->Convert8to16(staging.get() + size_t(first) * destinationSamples,
-                                       samples + size_t(first) * destinationSamples, units);
-          }))
+      if (!WidenRow(*suite, destinationRow, staging.get(), aligned.get(), pixelsPerRow, destinationSamples))
         return false;
     } else {
       Unpack(destination.packing, destinationRow, colors.get(), merging ? alphaRow : nullptr, pixelsPerRow);
